The speed meter's settings accept the direction and the speed unit only as numbers. A stored record that carries "km/h" as its unit, the same text the program shows, silently reads as "m/s", and a direction of "right" reads as both directions. Someone who prepares a record by hand therefore gets the wrong measurement setup without any sign of it. Please let these two settings also be stored by name: the unit texts as shown, and "both", "left" or "right". Letter case and surrounding blanks should not matter. Other values should read as before, and saving should still store numbers.

The reader takes "direction" and "speedIndex" through indexOf, which converts the stored value to an integer and returns it when it lies inside the control's segments, and 0 otherwise. The integer reader of a stored value takes the leading number of a text, so "2" reads 2, while a text without a leading number reads 0. For these two settings 0 is a perfectly valid choice, namely both directions and "m/s". A name therefore does not look like a bad value; it simply turns into the first segment.

The unit makes this most awkward. speedUnitM hands out texts such as "km/h" and "knot", so those are the words that a person preparing a record already knows. With "speedIndex" stored as "km/h", the present call yields 0 and speedUnitM(0) gives "m/s". With "s", which shows the elapsed time, it also yields 0, so the meter shows a speed instead of a time. With "direction" stored as "right", the result is 0 again, although 2 is the segment for objects from the right.

I want the name to be tried first and the number second. The order is safe because none of the names begins with a digit or a sign, so a text such as "2" matches no name and still reaches the numeric path. If I tried the number first, I could not tell a text that really says 0 from one that has no number at all, since both come back as 0. Trying the name first avoids that question without any change to how stored values convert.

I put this in a separate helper, namedIndexOf, and leave indexOf as it is. The new helper only answers when the stored value is a text that names a segment; in every other case it calls indexOf with the same key and the same fallback. A missing key, an integer, a float, a numeric text and an unknown word thus keep the results they have now. It also means that an index control without names can go on using indexOf directly, with no empty name list to pass.

The names for the unit come straight from kSpeedUnitsM. A second table of accepted spellings would have to be kept in step with the first, and the present code already takes its segment count from that table so that an added unit needs no further work here. Passing the table as a span keeps this property and extends it: the count and the accepted names both follow from the same array. The direction has no such table, so I add a small one, in the order the control uses: 0 is both, 1 is from the left and 2 is from the right.

The comparison should forgive what people commonly vary when they type, which is letter case and blanks around the word. " KM/H " then reads 1 and "Right" reads 2. I fold only the letters A to Z by hand, because the names are plain ASCII and std::tolower depends on the current locale, which should not decide how a setting reads. Inner blanks still count, and I do not add aliases such as "kmh" or "knots". Those would need a list of their own, and a guess about a unit is worse than a clear rule that the shown text is the accepted text.

Some edge cases follow from the matching. An empty or blank text trims to an empty view, which equals no name, so it goes on to indexOf and reads 0 as it does today. The match covers the whole trimmed text, so "s" cannot be mistaken for "m/s" or the other way round. A text such as "1 km/h" is not a name either; it keeps its leading number and reads 1. No two entries of the unit table are equal when case is ignored, so stopping at the first match is unambiguous.

The writer needs no new code. setupSpeedMRecord stores both indices as int64_t, and I want that to stay, because whatever else reads the stored record can rely on integers there. A record that was prepared with names therefore becomes a numeric one as soon as the settings are saved. This is worth a sentence in the comment above the writer, so that nobody later adds names to it for the sake of symmetry. The comment at the top of the source should mention the asymmetry too.

The visible difference for callers is narrow. readSetupSpeedM gives another result only when "direction" or "speedIndex" holds a text that matches one of the names, and even then "both" and "m/s" still give 0. The program's tests check the round trip through setupSpeedMRecord, and that path carries integers for these keys, so it never reaches the name comparison. The two checks on speedUnitM are unaffected as well, since only the comment above that function gains a sentence.

A test should walk every index of kSpeedUnitsM, store speedUnitM(i) under "speedIndex" and expect i back, which also protects a unit added later. It should store "both", "left" and "right" and expect 0, 1 and 2, and include one value with mixed case and blanks, such as " Km/H ". On the other side it should pin that "2" still reads 2, that "abc" still reads 0, and that the record built from settings read by name holds integers.

@@ -3,10 +3,16 @@
  * Reading starts from a struct of defaults and overwrites it key by key through small helpers, so
  * a partial or damaged record still gives complete settings. The key names in the reader and the
  * writer must stay equal, or a setting silently falls back to its default.
+ * The direction and the speed unit may also be stored by name ("left", "km/h"); the reader takes
+ * both forms, while the writer always stores the number.
  */
 #include "meters/setup_speed_m.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace meters {
 
@@ -25,6 +31,45 @@
     if (v == nullptr) return fallback;
     const int64_t i = v->toInteger();
     return i >= 0 && i < segments ? static_cast<int>(i) : 0;
+}
+
+// The names of the "direction" segments, in the order of the control.
+constexpr std::array<const char*, 3> kDirectionNames = {"both", "left", "right"};
+
+std::string_view trimmed(std::string_view text) {
+    constexpr const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The names are plain ASCII, so only A to Z are folded and the locale has no say in it.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The whole text must be the name, apart from letter case and the blanks around it.
+std::optional<int> segmentNamed(std::string_view text, std::span<const char* const> names) {
+    const std::string_view wanted = trimmed(text);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (sameName(wanted, names[i])) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// A text that names a segment gives that segment. Anything else, a number written as text
+// included, is read by indexOf.
+int namedIndexOf(const store::Dictionary& record, const char* key, std::span<const char* const> names,
+                 int fallback) {
+    const store::Value* v = member(record, key);
+    const std::string* text = v != nullptr ? v->get<std::string>() : nullptr;
+    if (text != nullptr)
+        if (const auto segment = segmentNamed(*text, names)) return *segment;
+    return indexOf(record, key, static_cast<int>(names.size()), fallback);
 }
 
 bool truthOf(const store::Dictionary& record, const char* key) {
@@ -51,10 +96,10 @@
     SetupSpeedM s;
     const store::Dictionary* record = stored ? stored->get<store::Dictionary>() : nullptr;
     if (record == nullptr) return s;
-    s.direction = indexOf(*record, "direction", 3, s.direction);
-    // The number of segments comes from the unit table, so an added unit is accepted here without
-    // further change.
-    s.speedIndex = indexOf(*record, "speedIndex", static_cast<int>(kSpeedUnitsM.size()), s.speedIndex);
+    s.direction = namedIndexOf(*record, "direction", kDirectionNames, s.direction);
+    // The number of segments and their names come from the unit table, so an added unit is accepted
+    // here without further change.
+    s.speedIndex = namedIndexOf(*record, "speedIndex", kSpeedUnitsM, s.speedIndex);
     s.autoReset = truthOf(*record, "autoReset");
     s.voice = truthOf(*record, "voice");
     s.voiceSpeed = sliderOf(*record, "voiceSpeed", s.voiceSpeed);
@@ -70,7 +115,7 @@
 }
 
 // The indices are widened to 64 bits so that they are stored as integers, while switches and
-// sliders keep their own types.
+// sliders keep their own types. A direction or unit that was read by name is stored as its number.
 store::Dictionary setupSpeedMRecord(const SetupSpeedM& s) {
     return {{"direction", int64_t{s.direction}},
             {"speedIndex", int64_t{s.speedIndex}},
@@ -86,7 +131,7 @@
 }
 
 // The index is tested before the table is used, so a negative or too large one cannot read outside
-// it.
+// it. Each text of the table reads back as its index when it is stored under "speedIndex".
 const char* speedUnitM(int speedIndex) {
     return speedIndex >= 0 && speedIndex < static_cast<int>(kSpeedUnitsM.size()) ? kSpeedUnitsM[speedIndex]
                                                                                  : kSpeedUnitsM[0];
